The repaint test only exercises the pie chart. Nothing in it would notice if a write to the line chart stopped refreshing the screen, although that control makes the same promise. Please cover the line chart too: writes to its point value, current series, title, point label and maximum should each be shown to repaint the visible chart. The existing pie chart checks must stay.

The repaint test builds a CountingPie, shows it, flushes the first paints with processEvents, and then writes four pie properties, expecting at least one paint after each write. CountingPie derives directly from PieChart, so the counting cannot be used for any other chart. ChartWidget documents that WriteProperty repaints for both controls, and LineChart has its own setters. Some of these, such as setPointValue and setCurrentSeries, are only declared in the header, so they probably do their own storing and updating. If one of them lost its update call, the trend chart would show stale data and this test would still pass.

The counting itself has nothing to do with pies: it increments paints and forwards to the base paintEvent. I therefore make the class a template over the chart type, with Chart::paintEvent as the forwarded call. A second handwritten CountingLine would work, but it would duplicate the class and then the whole show, flush and write loop. With the template, one helper can hold that loop, and each test only names its chart and the property numbers to write.

The loop cannot be reused as it stands, because it picks the text value by comparing the number with PieChart::kTitle, which is 8. On a line chart the title is number 6, so the present condition would choose MakeInt(1) for it, while number 8 is the axis colour and would be given the text "x". Asking the chart for KindOfProperty avoids this. LineChart::kTitle and LineChart::kPointLabel are texts and get "x", and LineChart::kPointValue is a double and gets the whole number 1, just as PieChart::kItemValue does today. For the four pie numbers the chosen values do not change: the title still gets "x" and the other three still get 1.

One case deserves attention. A new line chart has one series, so writing 1 to kCurrentSeries falls outside the valid range and the stored index remains 0. The header says every setter repaints, and assign calls update without comparing the old and new values, so a paint is still the right expectation. The pie test already relies on the same behaviour when it writes 1 to kCurrentItem on a chart with one item. I also expect WriteProperty to return true, because a refused write would otherwise appear only as a missing paint, which points the reader to the wrong cause.

I keep the line chart in a test of its own. The failure message gives only a property number, and those numbers mean different things on the two charts, so the test name has to say which chart failed. The paint check remains at least one rather than exactly one, since the platform may deliver additional paints. The helper takes its numbers as a std::initializer_list, so I include that header explicitly. No control code needs to change, because the test pins down behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "analysis/charts/chart_property.h"
@@ -404,8 +405,9 @@
     EXPECT_EQ(indices, (std::vector<int32_t>{14, 18, 21, 22, 17, 30, 26, 16, 19}));
 }
 
-// Counts its paint events.
-class CountingPie : public PieChart {
+// A chart of either kind that counts its paint events.
+template <typename Chart>
+class CountingChart : public Chart {
   public:
     int paints = 0;
 
@@ -413,26 +415,40 @@
     // Counts every paint and still runs the base painting.
     void paintEvent(QPaintEvent* event) override {
         ++paints;
-        PieChart::paintEvent(event);
+        Chart::paintEvent(event);
     }
 };
 
-TEST(ChartRepaint, EveryWriteRepaintsTheChart) {
-    CountingPie pie;
-    pie.resize(300, 200);
+// Shows a new chart and writes each of the properties once.
+template <typename Chart>
+void ExpectWritesRepaint(std::initializer_list<int> numbers) {
+    CountingChart<Chart> chart;
+    chart.resize(300, 200);
     // Showing the chart and processing events first flushes its initial paints, so each count
     // below comes only from one write.
-    pie.show();
+    chart.show();
     QApplication::processEvents();
-    for (int number : {int(PieChart::kItemValue), int(PieChart::kCurrentItem),
-                       int(PieChart::kTitle), int(PieChart::kDecimals)}) {
-        pie.paints = 0;
-        // The title takes text, the other properties a whole number 1; each write must lead to at
+    for (int number : numbers) {
+        const bool isText = chart.KindOfProperty(number) == PropertyKind::kText;
+        chart.paints = 0;
+        // Text properties take a text, the others a whole number 1; each write must lead to at
         // least one repaint delivered by processEvents.
-        pie.WriteProperty(number, number == PieChart::kTitle ? MakeTextRef("x") : MakeInt(1));
+        EXPECT_TRUE(chart.WriteProperty(number, isText ? MakeTextRef("x") : MakeInt(1)));
         QApplication::processEvents();
-        EXPECT_GE(pie.paints, 1) << "property " << number;
-    }
+        EXPECT_GE(chart.paints, 1) << "property " << number;
+    }
+}
+
+TEST(ChartRepaint, EveryWriteRepaintsTheChart) {
+    ExpectWritesRepaint<PieChart>({PieChart::kItemValue, PieChart::kCurrentItem, PieChart::kTitle,
+                                   PieChart::kDecimals});
+}
+
+// The current series stays 0 here, as 1 lies outside the single series; it repaints all the same.
+TEST(ChartRepaint, EveryWriteRepaintsTheLineChart) {
+    ExpectWritesRepaint<LineChart>({LineChart::kPointValue, LineChart::kCurrentSeries,
+                                    LineChart::kTitle, LineChart::kPointLabel,
+                                    LineChart::kMaximum});
 }
 
 }  // namespace
